The rules for a printed reference line are hard to follow in `RigaRiferimentiFE`. Choosing the active section, checking the row, deciding whether the row refers to anything and composing its text all share one loop. The cells that identify a row are bare positions, kept apart from the labels of the same columns, and `ElencoPrimaColonnaFE` repeats the cell reading. A change to the table's columns could easily update one place and miss another. Simplify this so that each rule is stated once. The printed texts must stay exactly as they are, including the cases that give an empty text.

`RigaRiferimentiFE` does two separate jobs inside one loop. It looks for the first section with `attiva` set, and it turns one row of that section into a printable line. The loop never goes past the first active section, because every path after the `continue` ends in a `return`. A reader has to check all of those paths to see that this is really a search followed by a single composition.

The second difficulty is the knowledge about columns. The labels are in `etichette`, while the rule that a row needs a number, a CUP or a CIG is written as `cella(1)`, `cella(5)` and `cella(6)`. These positions only make sense by counting entries in the label array. The composing loop then carries its own bound, `i <= 6`, which must also agree with the array. Inserting a column in the middle would mean correcting three things, and the compiler would not notice a forgotten one.

The third is a small duplication. The lambda `cella` reads `celle.value(i).trimmed()`, and `ElencoPrimaColonnaFE` writes the same expression with index 0. Both rely on `QStringList::value` returning an empty text beyond the end of the list, but only the lambda has a comment saying so.

I put the columns in one table, `ColonneRiferimentoFE`, where each entry holds its label and a flag, `identifica`, telling whether the cell is enough for the row to refer to something. The flag is true for "N.", "CUP" and "CIG". The label and the rule for a column then sit side by side, and the loop runs over the table itself, so no separate bound is needed. Named constants for positions 1, 5 and 6 would be a smaller step, but they would still be a second list to keep aligned with the labels.

Composition moves to a local function, `TestoRiferimentoFE`, which takes the section word and the cells. It visits each column once, skips blank cells, appends the others, and remembers whether any of them identifies the row. At the end it returns the cleaned text, or `QString()` if nothing identified it. For an unidentified row this builds a short string and throws it away, whereas the present code returns before composing. With at most seven cells that cost is negligible, and in return the condition is no longer evaluated in a separate pass.

What remains in `RigaRiferimentiFE` is the choice of section, which `std::find_if` expresses directly and which needs `<algorithm>`. The distance from the start of the array gives the index into `parole`, so the section words stay tied to the array order as they are now. I keep `parole` inside this function, because the order it depends on is that of the `sezioni` parameter. The row check goes in the same condition as the missing section, since both give an empty text. The order of the tests matters there: the iterator is compared with `end()` before `righe` is read.

Take a contract section that is the first active one, with the row "", "", "", "7", "", "", "Z1234". Today `cella(6)` is not empty, so the row passes the check and the loop appends "  Id 7" and "  CIG Z1234" to "Contratto: ". The result is "Contratto:   Id 7  CIG Z1234". With the table, column 3 appends the same first piece without identifying the row, column 6 appends the second and sets `identificata`, and the returned text is identical.

Now take the row "3", "", "", "7", with only four cells. Today cells 1, 5 and 6 are all empty, the last two because they lie beyond the end of the list, so the function returns an empty text. In the new form "Lin. 3" and "Id 7" are appended, but neither column has `identifica` set, so the composed text is discarded and the result is again empty. An active section whose row is missing also still gives an empty text, and later sections are not tried.

The third column has an empty label, and I keep it that way. Its cell is still preceded by the two separating blanks, the empty label and one more blank. That spacing looks slightly odd, but it is part of today's printed text, and a simplification should not alter it. `ElencoPrimaColonnaFE` only switches to the shared `CellaFE`; its handling of blank first cells does not change.

No signature changes, so callers need no adjustment. The program's tests already expect the contract line above, as well as empty results for rows whose number, CUP and CIG are blank. Two further cases would be worth pinning down: a row with fewer than seven cells that does have a number, and a row identified by its CUP alone. Together with a row that fills the unlabelled column, these would catch a misplaced flag or label in the table.

@@ -13,6 +13,8 @@
 #include "foundation/text/limits_flags.h"
 #include "foundation/text/text_utils.h"
 #include "printing/printing_services.h"
+
+#include <algorithm>
 
 namespace qo {
 
@@ -74,6 +76,38 @@
   }
 }
 
+// One column of the reference tables: the label printed before its cell, and whether that cell
+// alone is enough for the row to refer to something.
+struct ColonnaRiferimentoFE {
+  const char* etichetta;
+  bool identifica;
+};
+
+constexpr ColonnaRiferimentoFE ColonneRiferimentoFE[] = {
+    {"Lin.", false}, {"N.", true},    {"", false},  {"Id", false},
+    {"Cod.", false}, {"CUP", true},   {"CIG", true},
+};
+
+// QStringList::value gives an empty text beyond the end, so a row with missing cells is accepted.
+QString CellaFE(const QStringList& celle, int i) {
+  return celle.value(i).trimmed();
+}
+
+// Without a number, CUP or CIG the row refers to nothing, so its other cells are not printed
+// either.
+QString TestoRiferimentoFE(const char* parola, const QStringList& celle) {
+  QString v = QString::fromUtf8(parola) + QStringLiteral(": ");
+  bool identificata = false;
+  int i = 0;
+  for (const ColonnaRiferimentoFE& colonna : ColonneRiferimentoFE) {
+    const QString cella = CellaFE(celle, i++);
+    if (cella.isEmpty()) continue;
+    if (colonna.identifica) identificata = true;
+    v += QStringLiteral("  ") + QString::fromUtf8(colonna.etichetta) + QLatin1Char(' ') + cella;
+  }
+  return identificata ? PulisciTesto(v) : QString();
+}
+
 }  // namespace
 
 QString ValoreElettronico(int n, const std::function<QString(int)>& datiDocumento) {
@@ -105,24 +139,10 @@
 QString RigaRiferimentiFE(const std::array<SezioneTabellaFE, 5>& sezioni, int riga) {
   static const char* const parole[] = {"Ordine", "Contratto", "Convenzione", "Ricezione",
                                        "Fatture Collegate"};
-  static const char* const etichette[] = {"Lin.", "N.", "", "Id", "Cod.", "CUP", "CIG"};
-  for (std::size_t k = 0; k < sezioni.size(); ++k) {
-    if (!sezioni[k].attiva) continue;
-    if (riga < 1 || riga > sezioni[k].righe.size()) return QString();
-    const QStringList& celle = sezioni[k].righe[riga - 1];
-    // QStringList::value gives an empty text beyond the end, so a row with fewer than seven cells
-    // is accepted.
-    const auto cella = [&celle](int i) { return celle.value(i).trimmed(); };
-    // Without a number, CUP or CIG the row refers to nothing, so its other cells are not printed
-    // either.
-    if (cella(1).isEmpty() && cella(5).isEmpty() && cella(6).isEmpty()) return QString();
-    QString v = QString::fromUtf8(parole[k]) + QStringLiteral(": ");
-    for (int i = 0; i <= 6; ++i)
-      if (!cella(i).isEmpty())
-        v += QStringLiteral("  ") + QString::fromUtf8(etichette[i]) + QLatin1Char(' ') + cella(i);
-    return PulisciTesto(v);
-  }
-  return QString();
+  const auto sezione = std::find_if(sezioni.begin(), sezioni.end(),
+                                    [](const SezioneTabellaFE& s) { return s.attiva; });
+  if (sezione == sezioni.end() || riga < 1 || riga > sezione->righe.size()) return QString();
+  return TestoRiferimentoFE(parole[sezione - sezioni.begin()], sezione->righe[riga - 1]);
 }
 
 // Blank first cells are skipped so that no separator is left hanging: A1, blank and B2 give "A1 -
@@ -131,7 +151,7 @@
   if (!sezione.attiva) return QString();
   QStringList voci;
   for (const QStringList& celle : sezione.righe) {
-    const QString primo = celle.value(0).trimmed();
+    const QString primo = CellaFE(celle, 0);
     if (!primo.isEmpty()) voci.append(primo);
   }
   return PulisciTesto(voci.join(QStringLiteral(" - ")));
